The colour row shows a swatch beside its hex box, but the swatch only displays. To choose a colour, a user has to know its six hex digits or work them out in another program. Clicking the swatch should open the standard colour picker, starting from the colour shown, and Alt+Down in the box should open it from the keyboard. The chosen colour should land in the box as if it had been typed, still waiting for submit. Cancelling, or confirming the same colour, should leave the text alone. A disabled or read-only box should not open the picker.

The swatch is a passive widget today. Its constructor takes a parent and a const DialogItemColor, its only member is item_, and its paintEvent fills the rectangle with item_.shown() or with the grey fallback and its diagonal line. It handles no mouse event, so a click on it does nothing for the colour. The only way to enter a colour is the QLineEdit with its maximum length of 6, which means the user must already know the hex digits.

A square of colour next to a text box looks like something that can be clicked, and Qt already has the tool behind that expectation. QColorDialog belongs to the same widgets library as QLineEdit, so the feature needs no new dependency. What is missing is the link between the swatch, the picker and the box, and that link fits inside this source file because Swatch is a local class.

The main decision is where a picked colour goes. I could write it into shown_ or color, but then the item would have a second way of changing its value, next to the text. The textChanged handler already derives shown_ from the text and repaints the swatch, and its comment says that color waits for submit. If the picker only changes the text, all of that applies without a second copy. The change notification probably follows from the same handler too, as it does for typing.

So Swatch gets a reference to the box as well as to the item. I considered passing a callback from create instead, but the swatch also has to ask whether the box accepts input, and it has to receive the box's key presses. Holding the box covers all three needs. I keep it in a QPointer, because the comment in create says that the widgets may go before the item does, and nothing promises the order in which the box and the swatch disappear.

Take a box holding "ff8000". Under the present lines, clicking the swatch changes nothing and the text stays "ff8000". Under the new lines, the click opens the picker at red 255, green 128 and blue 0. If the user chooses red 0, green 128 and blue 255, DialogItemColor::format gives "0080ff", that text replaces the old one, and the swatch repaints blue through the existing handler.

The second example is a half-typed "ff8". The handler's comment says that it does not parse and shows the crossed-out swatch, so shown() has alpha 0. The picker then starts from white instead of the black that the three zero channels would give. On black, moving hue or saturation makes no visible difference until the value is raised as well, which is a poor place to begin. An empty box takes the same route.

Confirming the colour that is already there needs care. With "FF8000" in the box, format returns the lower-case "ff8000", so comparing it with the box's text would find a difference and rewrite the user's digits for no gain. I compare it with format of item.shown() instead. Both sides then have the same spelling, and the text is left alone. This also holds when shown() still carries an unrounded value or a fractional alpha, because both sides pass through the same rounding.

To write the text I use selectAll followed by insert rather than setText. QLineEdit clears its undo history on setText, so a user who picked the wrong colour could not return to the typed one with undo. Selecting first also matters because of the maximum length of 6: inserting into a full box without a selection would have no room. After a pick the box gets the focus, so undo or a small correction by hand works at once.

The picker runs a nested event loop, and that is the riskiest part. While it is open, the dialog may be closed from elsewhere and take the swatch with it. After the picker returns, pick must therefore not touch this. It copies the QPointer and the item reference to locals beforehand and returns if the box has gone. The lifetime comment in create already requires the item to outlive its widgets, so a living box implies a living item. That comment should now say that the swatch depends on the rule too.

A mouse click alone would leave keyboard users out. Giving the swatch keyboard focus would solve that, but it would add a tab stop to every dialog with a colour row, and I do not want to change how people move through those dialogs. Alt+Down is the usual key for opening a drop-down, and a single-line edit has no use for it. The swatch installs itself as an event filter on the box and handles only that combination; everything else goes on to the default filter.

The swatch must not become a way around a locked box. DialogItem exposes control, which create sets to the edit, so a dialog may well disable that widget while the swatch itself stays enabled. I check isEnabled and isReadOnly on the box before reacting to a press, a release or the key. When the check fails, the mouse events go to the QWidget base, just as they do now. Other mouse buttons take the same path, so a right click behaves as before.

The click counts on release, and only if the pointer is still inside the swatch, so a user can press, slide off and let go without opening anything. That is how a push button behaves. A pointing-hand cursor tells the user that the square can be clicked. For the window title I use the item's label through DialogItem::translate, which fits a dialog with several colour rows; with an empty label, QColorDialog falls back to its own title.

Painting keeps its results. The conversion from a Color to a QColor moves into a small helper, because the picker's starting colour needs the same three toByte calls, and the swatch and the picker should agree on the bytes. I leave the picker's alpha option off: the text has no place for alpha, and a slider whose setting is then lost would mislead. "No colour" is still entered by emptying the box.

The static picker call blocks, so a test has to drive the open dialog from a timer. It should pin down that accepting a new colour changes the text and notifies the listener once, that cancelling does neither, and that accepting an unchanged "FF8000" keeps the capitals. It should also check that color does not move before submit, that Alt+Down opens the picker, and that a disabled or read-only box does not. Destroying the dialog while the picker is open is worth a separate check, since it depends partly on how the installed Qt version treats the picker's parent.

@@ -1,8 +1,13 @@
-// Colour item: a hex line edit and an owner-drawn swatch repainted on every edit.
+// Colour item: a hex line edit and an owner-drawn swatch repainted on every edit. A click on the
+// swatch, or Alt+Down in the box, opens the colour picker, whose choice goes into the box.
 #include "ui/dialogs/DialogItemColor.h"
 
+#include <QColorDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,12 +21,32 @@
 
 int toByte(float value) { return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+QColor toQColor(const DialogItemColor::Color& color)
+{
+    return QColor(toByte(color[0]), toByte(color[1]), toByte(color[2]));
+}
+
+// Runs the colour picker; nullopt means cancelled. It offers no alpha, as the box's text has none.
+std::optional<DialogItemColor::Color> askColor(
+    QWidget* parent, const DialogItemColor::Color& start, const QString& title)
+{
+    // No colour starts from white: on black a change of hue or saturation would not show.
+    const QColor initial = start[3] > 0 ? toQColor(start) : QColor(Qt::white);
+    const QColor picked = QColorDialog::getColor(initial, parent, title);
+    if (!picked.isValid())
+        return std::nullopt;
+    return DialogItemColor::Color { float(picked.redF()), float(picked.greenF()), float(picked.blueF()), 1 };
+}
+
 class Swatch : public QWidget {
 public:
-    Swatch(QWidget& parent, const DialogItemColor& item)
+    Swatch(QWidget& parent, const DialogItemColor& item, QLineEdit& box)
         : QWidget(&parent)
         , item_(item)
-    {
+        , box_(&box)
+    {
+        setCursor(Qt::PointingHandCursor);
+        box.installEventFilter(this);
     }
 
 protected:
@@ -33,7 +58,7 @@
         // Alpha only decides between colour and no colour: a half transparent colour is painted
         // solid.
         if (color[3] > 0) {
-            painter.fillRect(box, QColor(toByte(color[0]), toByte(color[1]), toByte(color[2])));
+            painter.fillRect(box, toQColor(color));
             return;
         }
         painter.fillRect(box, QColor(240, 240, 240));
@@ -41,8 +66,64 @@
         painter.drawLine(box.bottomLeft(), box.topRight());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && canPick())
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPick()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A release outside takes the click back, as on a push button.
+        if (rect().contains(event->pos()))
+            pick();
+    }
+
+    // Sees the box's events: Alt+Down opens the picker without the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && canPick()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+                key->accept();
+                pick();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    bool canPick() const { return box_ && box_->isEnabled() && !box_->isReadOnly(); }
+
+    void pick()
+    {
+        // The picker runs an event loop in which the dialog may go and take this swatch along, so
+        // only locals are used after it. The item outlives the box: a living box vouches for it.
+        const QPointer<QLineEdit> box = box_;
+        const DialogItemColor& item = item_;
+        const QString title = QString::fromStdWString(DialogItem::translate(item.label));
+        const auto picked = askColor(window(), item.shown(), title);
+        if (!picked || !box)
+            return;
+        // The same colour leaves the text alone, even when it was typed as "FF8000".
+        const std::wstring text = DialogItemColor::format(*picked);
+        if (text == DialogItemColor::format(item.shown()))
+            return;
+        // Unlike setText, insert keeps the box's undo history.
+        box->selectAll();
+        box->insert(QString::fromStdWString(text));
+        box->setFocus();
+    }
+
     const DialogItemColor& item_;
+    QPointer<QLineEdit> box_;
 };
 
 } // namespace
@@ -92,18 +173,18 @@
     edit->setGeometry(x, y, std::max(1, width - side - gap), height);
     edit->setMaxLength(6);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    swatch_ = new Swatch(dialog, *this);
+    swatch_ = new Swatch(dialog, *this, *edit);
     swatch_->setGeometry(x + width - side, y, side, height);
     edit_ = edit;
     control = edit;
     // The widgets belong to the dialog and may go before the item does; cleared pointers make
-    // update and submit work without them. The handlers capture this, so the item has to outlive
-    // its widgets.
+    // update and submit work without them. The handlers capture this and the swatch refers to the
+    // item, also after its picker closes, so the item has to outlive its widgets.
     QObject::connect(edit, &QObject::destroyed, [this] { edit_ = nullptr, control = nullptr; });
     QObject::connect(swatch_, &QObject::destroyed, [this] { swatch_ = nullptr; });
     QObject::connect(edit, &QLineEdit::textChanged, [this](const QString& text) {
-        // Typing changes only shown_; color waits for submit. A half-typed "ff8" does not parse
-        // and shows the crossed-out swatch.
+        // Typing and picking change only shown_; color waits for submit. A half-typed "ff8" does
+        // not parse and shows the crossed-out swatch.
         shown_ = parse(text.toStdWString()).value_or(Color { 0, 0, 0, 0 });
         if (swatch_)
             swatch_->update();
